A sprite whose frames exist only on its own textures, with no frame bitmaps, is poorly served by three run-time operations. Adding a frame from a surface throws the existing frames away and leaves the new one alone. Copying alpha does nothing when either the source or the destination is such a sprite. Saving a frame yields no bitmap. Scripts should get the same results here as from sprites that hold bitmaps. If an existing frame cannot be read, the destination should keep the frames it has. Sprites drawn from the data file's pages should behave as they do today.

A bitmap sprite can hold its frames in two ways: as frame bitmaps in `bitmaps`, with textures made from them, or only as owned entries in `frames` that point at textures of its own. A finished image request builds the second kind. `AddFromSurface`, `SetAlphaFromSprite` and `SaveFrame` look only at `bitmaps`, so each of them treats the second kind as a sprite without pixels.

`AddFromSurface` does the most damage. It appends the captured bitmap to the bitmap array and then sets `frameCount = bitmapCount`. Take a sprite of three 16 x 16 frames on one texture, with `bitmapCount` 0. After the append `bitmapCount` is 1, so `frameCount` drops from 3 to 1, and `RebuildFromBitmaps` remakes the sprite from that single bitmap. The three original frames are gone, although the caller asked for a fourth.

`SetAlphaFromSprite` avoids that loss by returning early when `bitmapCount <= 0`, and its comment says why: rebuilding from no bitmaps would drop every frame. That protects the sprite but does none of the work asked for. On the source side, `j` is -1 whenever `source->bitmapCount` is 0, so `from` is null for every frame and no alpha is copied. `SaveFrame` returns null because `frame >= bitmapCount` holds for any frame when the count is 0.

The pixels are not lost, because `Sprite_GenerateBitmapDataForFrame` already reads a frame back from its page. The missing piece is a way for these three operations to fall back on that read when there are no bitmaps. I prefer this to working on the textures directly. Alpha copying and resizing are `CBitmap32` operations, and the rebuild after them starts from bitmaps as well.

`GenerateBitmaps` looks like the obvious call for the destination, but it has two drawbacks here. It gives up when any frame comes back null, and `Sprite_GenerateBitmapDataForFrame` returns null for an entry whose rectangle or target size is empty. Entries from an image request are trimmed to their opaque pixels, so a fully transparent frame in a strip may well have such an entry. One blank frame would then block the whole operation. For an owned entry of that sort the right answer is a transparent bitmap of the sprite's size.

The second drawback is the size of the result. The read takes the frame's full size from `ow` and `oh`, while the target offset and target size are in the sprite's own pixels. The two agree for an ordinary entry. An entry merged in from a sprite of another size probably has its offset and target size scaled but keeps the source's `ow` and `oh`. Suppose a 16 x 16 sprite holds an entry with `cropWidth` 8, `xoffset` 4 and `ow` 32. The present formula gives a width of `max(32, 8)`, which is 32, so the block sits in a canvas twice too wide. Using the sprite's width gives `max(16, 8)`, which is 16, and the block stays at column 4.

So I move the body of the read into `ReadFrameFromPage`, which takes an optional full size, with 0 meaning the entry's own. `Sprite_GenerateBitmapDataForFrame` becomes a call with 0 and 0. Its result is therefore the same as now, which matters because the mask code also calls it. Only the new paths pass the sprite's `width` and `height`.

On top of that sits `CopyOwnFrame`, which answers for one frame. It copies the bitmap if the sprite has bitmaps, returns a blank bitmap for an empty owned entry, and otherwise reads the page. It returns null for sprites whose entries are not owned. This keeps sprites on the data file's pages out of the new path: `SaveFrame` still returns null for one without bitmaps, and `SetAlphaFromSprite` still refuses them before it reaches the new code.

`FillBitmapsFromOwnTextures` uses it to give a destination its full set of bitmaps. The set is collected in a vector of `unique_ptr` first and attached only when every frame is there. If a frame cannot be read, the sprite is left untouched. The smart pointers also matter because a read can report a runtime error for an unsupported texture format, and if that unwinds, the bitmaps read so far should not leak. For the same reason the captured surface bitmap in `AddFromSurface` becomes a `unique_ptr`, released only when it is handed to `AppendBitmaps`.

With this in place the three-frame example behaves as expected. The fill raises `bitmapCount` from 0 to 3, the append makes it 4, and `frameCount` becomes 4. If a frame cannot be read, `AddFromSurface` returns false before it changes anything, which is better than replacing the animation with a single image. An empty sprite has a `frameCount` of 0, so the fill has nothing to do and the first surface still sets the size.

In `SetAlphaFromSprite` the destination is filled first, then the source frames that will be used are read once. Their number is the smaller of the source's `frameCount` and the destination's `bitmapCount`. With five destination frames and a two-frame source held on textures, two reads serve all five, and frame 4 takes its alpha from source frame 0. Reading inside the loop would read the same source frame several times. A source frame that cannot be read leaves `from` null, so that destination frame keeps its alpha. When the destination itself cannot be read, the function still returns true and changes nothing.

A sprite used as its own alpha source also works. After the fill it has bitmaps, so the source side takes the bitmap branch and each frame receives its own alpha. The read vector stays empty there.

There is a cost: adding a frame or copying alpha turns a sprite on one strip texture into one with a texture per frame, plus bitmaps in memory. Sprites that hold bitmaps already live that way, and only sprites that are modified pay for it. `SaveFrame` is const and keeps nothing, since its read-back bitmap lives only until `ToTBitmap` has made the result.

Tests should build a sprite with owned entries on one texture and no bitmaps. They should check that adding a surface to three frames gives four with the first three unchanged, and that saving a frame returns its pixels at the sprite's size. Alpha copying needs a case with only the source on textures and one with only the destination there. A strip with one empty entry should still accept a surface, and a sprite whose texture is missing should keep its frame count after a failed add. A data-file sprite without bitmaps should still give null from `SaveFrame`.

@@ -377,9 +377,10 @@
     s->bitmapCount = n + static_cast<int32_t>(added.size());
 }
 
-}  // namespace
-
-CBitmap32* Sprite_GenerateBitmapDataForFrame(const CSprite* s, int32_t frame)
+// Reads a frame back from its texture page as a bitmap of fullWidth x fullHeight pixels (the
+// entry's own untrimmed size where 0 is given), or null when it has no pixels or its page cannot
+// be read.
+CBitmap32* ReadFrameFromPage(const CSprite* s, int32_t frame, int32_t fullWidth, int32_t fullHeight)
 {
     if (!s || s->kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= s->frameCount) return nullptr;
     const TPE* e = s->GetFrameTPE(frame);
@@ -402,8 +403,9 @@
     // offset and untrimmed size by the page's factor too corrupts the frame: on a half-size page a
     // block at (2, 2) of a 12 x 12 frame comes back at (4, 4) of 24 x 24, on a double-size page at
     // (0, 0) of 8 x 8, so copies, merges and the automatic box lose its place.
-    const int32_t W = std::max(static_cast<int32_t>(e->ow), static_cast<int32_t>(e->cropWidth));
-    const int32_t H = std::max(static_cast<int32_t>(e->oh), static_cast<int32_t>(e->cropHeight));
+    // A full size given by the caller stands in for the entry's untrimmed size.
+    const int32_t W = std::max(fullWidth > 0 ? fullWidth : static_cast<int32_t>(e->ow), static_cast<int32_t>(e->cropWidth));
+    const int32_t H = std::max(fullHeight > 0 ? fullHeight : static_cast<int32_t>(e->oh), static_cast<int32_t>(e->cropHeight));
     int32_t left = e->xoffset, top = e->yoffset;
     left = std::max(0, std::min(left, W - e->cropWidth));
     top = std::max(0, std::min(top, H - e->cropHeight));
@@ -439,6 +441,64 @@
     return out;
 }
 
+// A fully transparent bitmap, or null when it cannot be made.
+CBitmap32* BlankBitmap(int32_t w, int32_t h)
+{
+    TBitmap tb;
+    tb.SetFormat(BITMAP_32BIT);
+    tb.SetWidth(w);
+    tb.SetHeight(h);
+    int32_t pitch = 0;
+    if (!tb.Lock(0, nullptr, &pitch)) return nullptr;  // the new rows are zero-filled
+    CBitmap32* b = CBitmap32::CreateFromTBitmap(&tb, false, false);
+    if (b && !b->IsValid()) {
+        delete b;
+        return nullptr;
+    }
+    return b;
+}
+
+// A new bitmap of a frame the sprite holds itself: a copy of its frame bitmap or, for a sprite
+// without bitmaps, the frame read back from the sprite's own texture at the sprite's size (an
+// entry trimmed to nothing is a transparent frame). Null for a frame that cannot be read and for
+// frames on the data file's pages.
+CBitmap32* CopyOwnFrame(const CSprite* s, int32_t frame)
+{
+    if (s->kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= s->frameCount) return nullptr;
+    if (s->bitmapCount > 0)
+        return frame < s->bitmapCount && s->bitmaps[frame] ? CBitmap32::CreateCopy(s->bitmaps[frame]) : nullptr;
+    if (!s->frames || !s->framesOwned || frame >= s->frameEntryCount) return nullptr;
+    const TPE* e = s->GetFrameTPE(frame);
+    if (!e) return nullptr;
+    if (e->w <= 0 || e->h <= 0 || e->cropWidth <= 0 || e->cropHeight <= 0) return BlankBitmap(s->width, s->height);
+    // The sprite's size, not the entry's untrimmed size: an entry merged in from a sprite of
+    // another size has its offset and target size in this sprite's pixels.
+    return ReadFrameFromPage(s, frame, s->width, s->height);
+}
+
+// Gives a sprite whose frames are held only on its own textures a bitmap of every frame; any
+// other sprite is left alone. False, with the sprite unchanged, when a frame cannot be read.
+bool FillBitmapsFromOwnTextures(CSprite* s)
+{
+    if (s->kind != SPRITE_KIND_BITMAP || s->bitmapCount > 0 || s->frameCount <= 0 || !s->frames || !s->framesOwned) return true;
+    std::vector<std::unique_ptr<CBitmap32>> read;  // a frame that cannot be read may raise an error
+    for (int32_t i = 0; i < s->frameCount; ++i) {
+        read.emplace_back(CopyOwnFrame(s, i));
+        if (!read.back()) return false;
+    }
+    std::vector<CBitmap32*> added;
+    for (std::unique_ptr<CBitmap32>& b : read) added.push_back(b.release());
+    AppendBitmaps(s, added);
+    return true;
+}
+
+}  // namespace
+
+CBitmap32* Sprite_GenerateBitmapDataForFrame(const CSprite* s, int32_t frame)
+{
+    return ReadFrameFromPage(s, frame, 0, 0);
+}
+
 bool CSprite::GenerateBitmaps()
 {
     if (kind != SPRITE_KIND_BITMAP || frameCount <= 0) return false;
@@ -472,14 +532,17 @@
 
 bool CSprite::AddFromSurface(IBitmap* source, bool isTransparent, bool isSmooth, bool keepPixels)
 {
-    CBitmap32* b = CaptureBitmap(source, isTransparent, isSmooth, keepPixels);
+    std::unique_ptr<CBitmap32> b(CaptureBitmap(source, isTransparent, isSmooth, keepPixels));
     if (!b) return false;
+    // The sprite is made again from its bitmaps below: frames held only on its own textures
+    // need bitmaps first, or the new frame would replace them.
+    if (!FillBitmapsFromOwnTextures(this)) return false;
     if (frameCount <= 0) {
         width = b->GetWidth();
         height = b->GetHeight();
     }
     if (b->GetWidth() != width || b->GetHeight() != height) b->Resize(width, height);
-    AppendBitmaps(this, {b});
+    AppendBitmaps(this, {b.release()});
     frameCount = bitmapCount;
     RebuildFromBitmaps();
     return true;
@@ -550,12 +613,20 @@
         Runtime_Error("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
         return false;
     }
-    // Frames held only on textures have no pixel copies to change: rebuilding from none would
-    // drop every frame, so the sprite stays as it is.
-    if (bitmapCount <= 0) return true;
+    // Frames held only on textures are read back to have pixels to change. Without bitmaps even
+    // then, rebuilding would drop every frame, so the sprite stays as it is.
+    if (!FillBitmapsFromOwnTextures(this) || bitmapCount <= 0) return true;
+    // A source without bitmaps has the frames that are used read back once each.
+    std::vector<std::unique_ptr<CBitmap32>> read;
+    if (source->bitmapCount <= 0) {
+        const int32_t used = std::min(source->frameCount, bitmapCount);
+        for (int32_t j = 0; j < used; ++j) read.emplace_back(CopyOwnFrame(source, j));
+    }
     for (int32_t i = 0; i < bitmapCount; ++i) {
-        const int32_t j = source->bitmapCount > 0 ? i % source->frameCount : -1;
-        const CBitmap32* from = j >= 0 && j < source->bitmapCount ? source->bitmaps[j] : nullptr;
+        const int32_t j = i % source->frameCount;
+        const CBitmap32* from = nullptr;
+        if (j < source->bitmapCount) from = source->bitmaps[j];
+        else if (static_cast<size_t>(j) < read.size()) from = read[static_cast<size_t>(j)].get();
         if (bitmaps[i] && from) bitmaps[i]->SetAlphaFromBitmap(from);
     }
     CreateTexturesFromBitmaps();
@@ -565,6 +636,12 @@
 
 TBitmap* CSprite::SaveFrame(int32_t frame) const
 {
-    if (kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= frameCount || frame >= bitmapCount || !bitmaps[frame]) return nullptr;
-    return bitmaps[frame]->ToTBitmap();
-}
+    if (kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= frameCount) return nullptr;
+    if (bitmapCount > 0) {
+        if (frame >= bitmapCount || !bitmaps[frame]) return nullptr;
+        return bitmaps[frame]->ToTBitmap();
+    }
+    // A frame held only on the sprite's own texture is read back for the call alone.
+    const std::unique_ptr<CBitmap32> read(CopyOwnFrame(this, frame));
+    return read ? read->ToTBitmap() : nullptr;
+}
